Hex copied from other tools often has commas, colons, semicolons or hyphens between bytes. These stay refused, but the error for such a pattern can misreport the separator as a byte with one digit. The message should name the separator, give its position and say how bytes may be separated, so that authors can fix the text quickly.

read_byte takes the character at text[i] as the first digit of a byte and asks whether it could be one only after its checks on the second character. Its first check only asks whether a second character exists. For "01 03," the comma is at index 5 and the text ends there, so the message is "odd number of hex digits: the byte at character 6 has one digit". That is wrong, because the comma is no digit, and it sends the author off to count digits. In "01, 03" a space follows the comma, so the size check passes and the comma is paired with the space as if they were one byte. The later checks probably do not explain the real mistake there either.

I want to keep refusing these characters. The header describes one grammar for all scenario files, with spaces as the only thing allowed between bytes, and accepting more would make that description false. What is missing is guidance, so a better message is enough. The check has to come before the size check, since otherwise a separator at the end of the text would still be reported as an odd digit. It needs only text[i], so a can be read before the size check, given that the parser calls read_byte with i inside the text.

With the new check, "01 03," gives "',' at character 6 is no hex digit: put spaces or nothing between bytes", and "01, 03" gives the same message with character 3. I keep the wording "is no hex digit" and add the advice after it. The set is the comma, colon, semicolon and hyphen. All four are printable, so shown puts them in quotes. A separator in the second position of a byte, as in "0,1", does not reach this message, because there the byte itself lacks a digit.

A test should pin the full message for a separator directly between two bytes, one followed by a space and one at the end of the text, and should try each of the four characters. It should also confirm that a lone trailing digit, as in "01 0", still gets the odd-number message with character 4.

@@ -10,6 +10,12 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What other tools write between bytes ("01,03", "01:03", "01;03", "01-03"). The grammar has only
+// spaces there, so these are refused, but with a message that says so.
+bool is_foreign_separator(char c) {
+  return c == ',' || c == ':' || c == ';' || c == '-';
 }
 
 // Printable ASCII is quoted; a tab or a part of a UTF-8 character is given in hex, to keep the
@@ -29,10 +35,15 @@
 // One byte at text[i] and text[i + 1] (i is the first character of the byte).
 bool read_byte(std::string_view text, size_t i, int16_t* out, std::string* error) {
   const std::string where = " at character " + std::to_string(i + 1);
+  const char a = text[i];
+  // Checked before the second character is looked at: that is a space in "01, 03" and missing in
+  // "01 03,", and the separator would pass for a byte with one digit.
+  if (is_foreign_separator(a)) {
+    return fail(error, shown(a) + where + " is no hex digit: put spaces or nothing between bytes");
+  }
   if (i + 1 >= text.size()) {
     return fail(error, "odd number of hex digits: the byte" + where + " has one digit");
   }
-  const char a = text[i];
   const char b = text[i + 1];
   if (a == '?' || b == '?') {
     if (a == '?' && b == '?') {
